On many widget sizes, the OpenGL view draws the robot's scene up to a pixel off centre, or in a viewport a column or row too small, because the fractional edges of the scene's area are cut down to whole pixels. The viewport should match that area to the nearest pixel, including on fractional display scales, so that the arm sits centred and keeps its proportions.

`paintGL` asks `ventanaVisual` for the part of the surface that shows the scene, and that function returns a `QRectF`, the largest centred rectangle with the perspective's aspect. Its edges are rarely whole numbers. The `glViewport` call then converts the left edge, the bottom offset, the width and the height to integers with separate casts, and each cast truncates. The origin can therefore only move left and down, while the size can only shrink. Nothing ties the resulting right and top edges to those of the rectangle.

The default link lengths give an aspect of 1470/1570, about 0.936. In a 400×300 widget at ratio 1, the area is about 280.89 wide and runs from column 59.55 to 340.45. The present casts give left 59 and width 280, so the viewport covers 59 to 339 and its centre is at 199 instead of 200. Rounding the edges gives 60 to 340, centred on 200. In a 401×300 widget the area runs from about 60.05 to 340.95. Today that becomes 60 to 340, one column short, whereas rounding gives 60 to 341.

I round the four edges and derive the width and height from them by subtraction. Calling `qRound` on the existing four arguments looks simpler, but it can still misplace the far edge. In the 400×300 case, left would become 60 and width 281, which puts the right edge at 341 although the area ends at 340.45. When the edges are rounded, each one lies within half a pixel of its true position. A small helper beside the other free functions keeps this arithmetic and the flip to bottom-up rows out of `paintGL`.

Fractional display scales need the surface size itself in whole pixels. A height of 301 at ratio 1.25 is 376.25, but a framebuffer has whole rows. Multiplying a `QSize` by the ratio rounds to 376, which is probably how `QOpenGLWidget` sizes its framebuffer too. I use that rounded size both for `ventanaVisual` and for the flip, so both work from the same height. The clear still runs before the viewport is set and still covers the whole surface, and the early return when the shaders failed stays where it is. The helper's result stores the lowest row in `top()`, which is easy to misread, so a comment at the `glViewport` call says so.

A test should pin down the viewport for a wide widget and a tall one. With the default lengths, a 300×400 widget has an area from about 39.80 to 360.20 vertically. The present code starts at row 39 with 320 rows, and the new code starts at row 40 with 320 rows. A rectangle that already has whole edges, such as one whose bottom is 250 on a surface 300 high, must still start 50 rows up.

@@ -90,6 +90,20 @@
     return datos;
 }
 
+/// The whole pixels nearest to `zona` on a framebuffer `alto` rows high, as glViewport takes them:
+/// top() of the result is the lowest row, counted from the bottom.
+QRect ventanaGL(const QRectF& zona, int alto)
+{
+    // The edges are rounded, not the width and height, so that each edge stays within half a pixel
+    // of its place. For example, columns 59.55 to 340.45 become 60 to 340.
+    const int izquierda = qRound(zona.left());
+    const int derecha = qRound(zona.right());
+    const int arriba = qRound(zona.top());
+    const int abajo = qRound(zona.bottom());
+    // `zona` counts rows from the top and the framebuffer from the bottom.
+    return QRect(izquierda, alto - abajo, derecha - izquierda, abajo - arriba);
+}
+
 } // namespace
 
 SuperficieGL::SuperficieGL(VistaKinemar& vista)
@@ -195,18 +209,17 @@
 void SuperficieGL::paintGL()
 {
     // The viewport is in device pixels, since on high-DPI screens the framebuffer is the widget
-    // size times this ratio.
-    const qreal escala = devicePixelRatioF();
+    // size times the pixel ratio. The product of a QSize is rounded to whole pixels.
+    const QSize pixeles = size() * devicePixelRatioF();
     // For example, a 400×300 widget at ratio 1 with a zone whose bottom is 250 gets a viewport
     // starting 50 rows up. glClear runs before the viewport is set, so the whole surface is
     // cleared.
-    const QRectF zona = vista.puntoVista().ventanaVisual(QSizeF(size()) * escala);
+    const QRect zona = ventanaGL(vista.puntoVista().ventanaVisual(pixeles), pixeles.height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (fallido)
         return;
-    // The framebuffer counts rows from the bottom.
-    glViewport(GLint(zona.left()), GLint(QSizeF(size()).height() * escala - zona.bottom()), GLsizei(zona.width()),
-               GLsizei(zona.height()));
+    // Here top() is the lowest row of the viewport.
+    glViewport(zona.left(), zona.top(), zona.width(), zona.height());
 
     programa.bind();
     // The light and material uniforms are the same for every primitive, so they are set once per
